Mapping files saved as UTF-16, the usual "Unicode text" of spreadsheets, are not understood. Their byte-order mark is taken for part of the first value. The file is then either refused with a misleading complaint about tabs or accepted with zero bytes inside its values, so a replacement could run with values that nobody typed.

A mapping file that starts with a UTF-16 mark, in either byte order, should read as the same mapping saved in UTF-8. Damaged UTF-16 should be refused with its line number. Mapping files are still written in UTF-8, and any mapping written must read back unchanged.

TryParseMappingFile knows one encoding mark, the three bytes EF BB BF. If the text starts with them it drops them, and otherwise it goes straight to splitting lines on the byte 0A and looking for the byte 09 as the tab. That is right for UTF-8, but a spreadsheet that saves tab-separated Unicode text usually writes UTF-16 with the mark FF FE, and nothing here recognises it.

The failure is not a clean one. Take a big-endian file with the single pair A to B and a CR LF end: FE FF 00 41 00 09 00 42 00 0D 00 0A. The first line is everything before the byte 0A. It ends in 00, so the carriage return is not removed, and it contains exactly one byte 09. No check objects, and the current value becomes the five bytes FE FF 00 41 00, while the new value becomes 00 42 00 0D 00. The call succeeds with a mapping that matches nothing the operator meant.

The little-endian form of the same file, FF FE 41 00 09 00 42 00 0D 00 0A 00, goes wrong differently. After the byte 0A one more 00 remains, which counts as a second line without a tab, so the operator gets kNoTab for line 2 of a file that has one line. Without the final line end, the little-endian file is accepted with zero bytes in its values too.

The callers cannot help as they stand. The morvane-data command code and the suggestion memory both pass the raw bytes they hold as a string_view, so the encoding has to be settled inside the parser. Doing it there also means that both of them accept the same encodings, with no change to the signature.

I want the conversion to happen before any line is split. It would be tempting to keep the byte-wise loop and convert each value afterwards, but the bytes 09 and 0A occur inside ordinary UTF-16 letters. U+0409 is 09 04 in little-endian order and U+040A is 0A 04, both Cyrillic capitals, and a byte-wise search would cut a value in the middle of them. Once the whole text is UTF-8, the existing loop needs no knowledge of UTF-16 beyond the damaged line.

So Utf8FromUtf16 takes the bytes after the mark and the byte order, and returns UTF-8. Because text is only a view, the converted string needs an owner that lives as long as the loop, and a local named decoded in TryParseMappingFile is enough. For both example files the loop then sees A, tab, B, CR, LF. The carriage return goes as usual, and the result is one pair, A to B, from line 1.

Characters above U+FFFF need surrogate pairs joined. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as the four bytes F0 9F 98 80. Converting each half separately would produce three-byte sequences that are not valid UTF-8, and they would probably never equal a value that comes from the database.

Damaged input needs a decision. A surrogate without its partner, or a single byte left at the end, has no meaning, and quietly substituting a replacement character would bring back the original fault of running with a value that nobody typed. I therefore refuse such a file. For example, FF FE 41 00 09 00 42 lacks its last byte. Today it passes the tab checks as a pair, and with the new code it is refused at line 1.

The order of refusals matters as well. The function promises the message of the first malformed line. If the conversion itself failed the call, a damaged character on line 9 would hide a missing tab on line 2. Instead the conversion records the first damaged line in brokenLine and puts U+FFFD in the damaged place, and the loop refuses when it arrives at that line. The substituted character also keeps the line from being empty, so the skip of empty lines cannot step over it. A U+FFFD that really stands in the source does not set brokenLine and stays an ordinary character.

Both line counters have to agree for this to work. The loop starts at zero and increments before each line, so its first line is 1. The conversion starts at 1 and increments after each line feed, blank lines included. Since brokenLine is 0 for undamaged or UTF-8 text, it can never equal lineNumber there. The damage check goes first in the chain that sets problem, because a tab count on a damaged line says little, and it uses the refusal that the other problems already share.

The period line needs one extra condition, because it is handled before that chain. A damaged character inside its date field would otherwise be accepted as part of the field name, since TryReadPeriod probably checks little more than that the field is not empty. With brokenLine != 1 in the condition, a damaged first line falls through to the chain and is reported as damaged. An undamaged period line in UTF-16 is read like any other.

The writer is affected too, which is easy to miss. FormatMappingFile already puts a mark of its own in front when the first current value starts with EF BB BF, because the reader would drop those bytes. Values are arbitrary bytes, so a first value may also start with FF FE or FE FF, and the reader would now take the written file for UTF-16. The same guard covers these: with EF BB BF in front, the reader removes only that mark and keeps the value. The guard does not look at the period, so such a mapping gets the mark before its period line as well, which is harmless because the mark is removed before line 1 is examined.

I detect UTF-16 by its mark only. Guessing from zero bytes would touch files that parse today, whereas the bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file changes its meaning. The branches are exclusive: after a UTF-16 mark, a further U+FEFF belongs to the first value and is not removed. The comment that describes the format beside the declaration speaks of UTF-8 only, so it deserves a follow-up of its own. The new message text stays next to the marks, since it has to live in this source for now.

Tests should pin down the two example files in both byte orders, a Cyrillic value containing U+0409 or U+040A, a surrogate pair, and a period line in UTF-16. For refusals they should cover a lone high surrogate, a lone low surrogate, an odd final byte, and a file with a missing tab on an earlier line than the damage, where the earlier line must be reported. A round trip with first values starting with FF FE and FE FF covers the writer, and the fuzz target, which parses what it has formatted and aborts on a refusal, exercises the same property.

@@ -9,7 +9,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, which spreadsheets save as "Unicode text". Neither can begin a UTF-8
+// file, because the bytes FF and FE do not occur in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kPeriodLine = "-- period\t";
+
+// The problem of a line whose UTF-16 has a surrogate without its partner or ends within a unit.
+constexpr char kBrokenUtf16[] = "повреждён текст в кодировке UTF-16";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // The fields are zero-padded, so 7 November 2026 gives "2026-11-07", the ten characters
 // TryReadIsoDate requires.
@@ -47,6 +58,60 @@
          TryReadIsoDate(line.substr(second + 1), period.to);
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 bytes after the mark as UTF-8. brokenLine is the first line (1-based) with a lone
+// surrogate or half a unit, 0 when there is none. U+FFFD stands in the broken place, so that line
+// is never empty.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian, int& brokenLine) {
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  brokenLine = 0;
+  int line = 1;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const bool whole = at + 1 < bytes.size();
+    char32_t code = whole ? unitAt(at) : 0;
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+      const char32_t low = unitAt(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate that is still here found no partner.
+    if (!whole || (code >= 0xD800 && code <= 0xDFFF)) {
+      if (brokenLine == 0) brokenLine = line;
+      code = 0xFFFD;
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 std::string Unescape(std::string_view field) {
   std::string value;
   value.reserve(field.size());
@@ -65,6 +130,13 @@
   return value;
 }
 
+// True when the reader would take the first bytes of the value for an encoding mark if the value
+// stood at the start of a file.
+bool StartsWithMark(std::string_view value) {
+  return StartsWith(value, kByteOrderMark) || StartsWith(value, kUtf16LittleEndianMark) ||
+         StartsWith(value, kUtf16BigEndianMark);
+}
+
 // Escaping every backslash keeps literal text such as backslash-t in a value from reading back as
 // a tab.
 void AppendEscaped(std::string& out, std::string_view value) {
@@ -93,10 +165,20 @@
 bool TryParseMappingFile(std::string_view text, std::vector<ReplacementPair>& mapping,
                          std::string& error, MappingPeriod* period) {
   std::vector<ReplacementPair> pairs;
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+  // UTF-16 is converted before the lines are split, because the bytes of a tab or a line feed also
+  // occur inside other UTF-16 characters. decoded owns the text that the view then refers to.
+  std::string decoded;
+  int brokenLine = 0;
+  const bool bigEndian = StartsWith(text, kUtf16BigEndianMark);
+  if (bigEndian || StartsWith(text, kUtf16LittleEndianMark)) {
+    text.remove_prefix(kUtf16BigEndianMark.size());
+    decoded = Utf8FromUtf16(text, bigEndian, brokenLine);
+    text = decoded;
+  } else if (StartsWith(text, kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
+  }
   // Blank lines are counted too, so error messages and each pair's line match the file's own line
-  // numbers.
+  // numbers. Utf8FromUtf16 counts the same way for brokenLine.
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -105,7 +187,8 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    if (lineNumber == 1 && line.substr(0, kPeriodLine.size()) == kPeriodLine) {
+    // A broken first line is left to the checks below, which name the damage.
+    if (lineNumber == 1 && brokenLine != 1 && StartsWith(line, kPeriodLine)) {
       MappingPeriod read;
       if (period == nullptr || !TryReadPeriod(line, read)) {
         error = replacemsg::MappingLine(lineNumber, replacemsg::kPeriodNotApplicable);
@@ -115,10 +198,12 @@
       continue;
     }
     // The checks run in a fixed order, so "\tb\tc" reports the extra tab, not the empty current
-    // value.
+    // value. Broken UTF-16 comes first: the tabs of such a line say little.
     const size_t tab = line.find('\t');
     const char* problem = nullptr;
-    if (tab == std::string_view::npos) {
+    if (lineNumber == brokenLine) {
+      problem = kBrokenUtf16;
+    } else if (tab == std::string_view::npos) {
       problem = replacemsg::kNoTab;
     } else if (line.find('\t', tab + 1) != std::string_view::npos) {
       problem = replacemsg::kExtraTab;
@@ -147,9 +232,10 @@
                               const MappingPeriod& period) {
   std::string text;
   // A first value that starts with a byte-order mark would lose it to the
-  // reader, which skips one at the start: a mark of the file's own goes first.
-  if (!mapping.empty() && mapping.front().oldValue.substr(0, kByteOrderMark.size()) ==
-                              kByteOrderMark) {
+  // reader, which skips one at the start, and one that starts with a UTF-16
+  // mark would have the whole file read as UTF-16: a UTF-8 mark of the file's
+  // own goes first.
+  if (!mapping.empty() && StartsWithMark(mapping.front().oldValue)) {
     text += kByteOrderMark;
   }
   if (!period.dateField.empty()) {
